The dialog that lists the optical reader layouts gives each layout's name and its buttons, but nothing about what the layout reads. A user with several similarly named layouts has to choose, rename or delete by name alone, and a wrong choice probably shows up only once a reader file is read with it. Show, in the same dialog, the fields the current layout reads: name, heading, start and width in reading order, with fillers distinguishable and the line length summed up. This must follow the current row, be read-only and stay out of keyboard focus. The window may become taller.

The dialog describes itself as one row per layout: a "Seç" button, the name, then "Düzenle" and "Sil". That is all the user has to go on. A reader layout is really a sequence of fields with widths, and two layouts called almost the same can cut the same file quite differently. Nothing in the dialog tells them apart beyond the name and the blue text of the one in use.

The data for a better answer is already there. The rows of cur_txt carry the slots of each layout, 22 of them, in columns such as txt_a1, txt_b1 and txt_uz1. reader_file.h declares layoutOf, which turns a row into a ReaderLayout, and readFields, which turns that into the list of fields with name, heading, width, start offset and a filler flag, plus the total lineWidth. So no query is needed, and the dialog can show how the program itself interprets the layout.

I prefer readFields over reading the slot columns directly in this form. The raw columns would be simple to print, but the form would then have to repeat the rules for offsets, for the width limit of 200 and for fillers. If those rules were ever adjusted, the dialog would quietly show something other than what the cutter does. With readFields, both rest on the same calculation.

I also consider extra columns in the existing list, such as a field count. The column positions there carry meaning, since the click handler tests columns 0, 2 and 3, and a count would still not show which fields are read. A second grid under the list leaves the list alone and has room for one line per field.

The new grid gets four columns: the field name, its heading, its start and its width. The start in ReadField is a byte offset from zero, which is awkward for somebody counting characters in a text editor, so I show it plus one. A filler has a generated name of the form "bos" and a position. I leave its name cell empty, keep the heading that readFields gives it, and draw the row in grey, so that the fields that matter stand out.

Take a layout named "Form A" with a field `no` of width 5, a filler of width 3 and a field `isim` of width 25. Today the dialog shows its name and buttons for it, and the user learns nothing more. With the new grid, the three lines start at 1, 6 and 9 and have the widths 5, 3 and 25. The summary above them reads "Form A : 3 alan (1 boş), satır uzunluğu 33", because the offsets are 0, 5 and 8 and the widths add up to 33.

When a layout has separate adi and soyadi fields, readFields sets namePair, and isim is then made from those two without being in the field list. A user who looks for isim in the grid would not find it and might think the layout is wrong. The summary therefore says in that case that isim comes from adi and soyadi. If readFields returns no fields at all, the summary says that there is no field to read, and the grid stays empty.

The display has to follow the current row. setupGrid already makes the grid's current row the current row of the result set, so I connect to currentRowChanged of the grid's selection model after that call. The handler converts the grid row with rowOf instead of reading the cursor, so it does not depend on which of the two handlers runs first. That covers mouse clicks and arrow keys alike.

That signal alone is not enough. After a rename or a new layout, the list is redrawn through refresh, and a model reset can clear the current index without a signal. If the same row is current again, or no row at all, the lower grid could keep stale content. So refresh also fills the field grid itself after syncCurrent. In some cases the grid is then filled twice, which is harmless for at most 22 lines.

refresh is a member function, and the class declaration has no place for the new widgets. I keep the declaration as it is and let the filling function find the grid and the label among the form's children by their object names, "alanlar" and "alanozet". Object names are how this form labels its widgets anyway, and a test can reach the new ones the same way. Adding two members would be slightly more direct, but it would touch the header for something that only this source file uses.

The three buttons under the list use a small lambda that gives the current cursor row or -1. refresh now needs exactly the same expression, so I turn it into a helper, currentRow, that both use. The buttons still evaluate it at the click, and they still pass -1 when there is no current row, so their behaviour does not change.

There are two ways for the slots to be unavailable. There may be no current row, for instance with an empty list, and then the row is -1. Or cur_txt may be open without the slot columns, since a cursor is only a named result set and nothing guarantees its columns. layoutOf expects the columns of wwtxtdosya, so I check for all three column families over kSlots before I call it. In both cases the lower grid and the summary are cleared.

The list must keep the keyboard. The constructor calls grid_->setFocus() just before its final resize, and the form base class orders the Tab stops of the focusable widgets. The field grid therefore gets Qt::NoFocus, no selection and no edit triggers, and it can still be scrolled with the mouse. The summary is plain text, because it contains a name typed by a user. With the same stretch as the list, the new grid would squeeze the list at a height of 420, so I raise the initial height to 600 and leave the width at 520.

A test should open the list over a cur_txt with two different layouts and check the row count, starts and widths in "alanlar" against readFields for each one, after moving the current row. It should include a filler, whose name cell must be empty, and an adi and soyadi pair, for which the summary mentions isim. A case without any rows should leave the grid and the summary empty. It is also worth checking that focus is still on the list's own grid and that the three buttons act on the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs over the shared cursor cur_txt: a list to pick, rename, delete or create a reader
- * layout, and a small box that takes its name. The list tells the box what to do through the
+ * layout, and a small box that takes its name. Under its rows the list shows the fields that the
+ * current layout reads, as readFields works them out. The list tells the box what to do through the
  * global sql_yer, set before the box is opened: 0 creates a layout, a rec_no renames the cursor's
  * current row. The database work is left to the sinav and opf calls, which report back through a
  * returned value or through the global hata, where "0" means success.
@@ -19,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,96 @@
     return qint64(t.number(row, t.columnIndex(u"rec_no")).toDouble());
 }
 
+// The cursor's current row, -1 when there is none.
+int currentRow()
+{
+    const ResultSet& t = txt();
+    return t.hasCurrent() ? t.current() : -1;
+}
+
+// The columns of the grid that shows a layout's fields.
+enum FieldColumn { FieldName, FieldHeading, FieldStart, FieldWidth, FieldColumnCount };
+
+// The grid is only looked at: it takes no focus, so the keyboard stays with the list.
+QTableWidget* makeFieldGrid(QWidget* parent)
+{
+    auto* fields = new QTableWidget(0, FieldColumnCount, parent);
+    fields->setObjectName(u"alanlar"_s);
+    fields->setHorizontalHeaderLabels({u"Alan"_s, u"Başlık"_s, u"Başlangıç"_s, u"Genişlik"_s});
+    fields->setColumnWidth(FieldName, 110);
+    fields->setColumnWidth(FieldHeading, 180);
+    fields->setColumnWidth(FieldStart, 80);
+    fields->setColumnWidth(FieldWidth, 70);
+    fields->verticalHeader()->hide();
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setFocusPolicy(Qt::NoFocus);
+    return fields;
+}
+
+// layoutOf expects every slot column; a cursor opened without them has no fields to show.
+bool hasSlotColumns(const ResultSet& t)
+{
+    for (int n = 1; n <= sinav::kSlots; ++n) {
+        for (const QString& kind : {u"txt_a"_s, u"txt_b"_s, u"txt_uz"_s}) {
+            const QString column = kind + QString::number(n);
+            if (!t.hasColumn(column)) return false;
+        }
+    }
+    return true;
+}
+
+void putFieldCell(QTableWidget* fields, int line, int column, const QString& text, bool filler)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column == FieldStart || column == FieldWidth) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (filler) item->setForeground(Qt::gray);
+    fields->setItem(line, column, item);
+}
+
+// One line over the fields: the layout's name, how many fields it reads and how long a line is.
+QString fieldSummary(const QString& name, const sinav::ReadFields& read)
+{
+    if (read.fields.empty()) return name + u" : okunacak alan yok"_s;
+    int fillers = 0;
+    for (const sinav::ReadField& f : read.fields)
+        if (f.filler) ++fillers;
+    QString text = name + u" : "_s + QString::number(int(read.fields.size())) + u" alan"_s;
+    if (fillers > 0) text += u" ("_s + QString::number(fillers) + u" boş)"_s;
+    text += u", satır uzunluğu "_s + QString::number(read.lineWidth);
+    // isim is made of the two and is not among the fields, so it is told here.
+    if (read.namePair) text += u", isim adi ve soyadi alanlarından"_s;
+    return text;
+}
+
+// Fills the field grid and its summary in `form` from cursor row `row`; -1 empties both.
+void showFields(QWidget* form, int row)
+{
+    auto* fields = form->findChild<QTableWidget*>(u"alanlar"_s);
+    auto* summary = form->findChild<QLabel*>(u"alanozet"_s);
+    if (!fields || !summary) return;
+    const ResultSet& t = txt();
+    if (row < 0 || !hasSlotColumns(t)) {
+        fields->setRowCount(0);
+        summary->clear();
+        return;
+    }
+    const sinav::ReadFields read = sinav::readFields(sinav::layoutOf(t, row));
+    fields->setRowCount(int(read.fields.size()));
+    int line = 0;
+    for (const sinav::ReadField& f : read.fields) {
+        // A filler's name is made up by readFields, so its cell stays empty. The start is
+        // counted from 1, as a user counts the characters of a line.
+        putFieldCell(fields, line, FieldName, f.filler ? QString() : f.name, f.filler);
+        putFieldCell(fields, line, FieldHeading, f.heading, f.filler);
+        putFieldCell(fields, line, FieldStart, QString::number(f.start + 1), f.filler);
+        putFieldCell(fields, line, FieldWidth, QString::number(f.width), f.filler);
+        ++line;
+    }
+    fields->scrollToTop();
+    summary->setText(fieldSummary(t.text(row, t.columnIndex(u"formadi")).trimmed(), read));
+}
+
 }  // namespace
 
 Form_ss_txtdosya::Form_ss_txtdosya(QWidget* parent) : Form(parent)
@@ -55,8 +148,8 @@
     setWindowTitle(u"Optik Form "_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sinav::forms::heading(this, u"Optik Form "_s, u"baslik"_s));
-    // One row a layout: its "Seç", its name, its "Düzenle" and "Sil" (the buttons below the
-    // list do the same for the current row).
+    // One row a layout: its "Seç", its name, its "Düzenle" and "Sil" (the buttons at the foot
+    // of the form do the same for the current row).
     auto* model = new sinav::forms::ButtonColumnsModel(this);
     // The member has the base type; the local pointer is kept because setButton below is called on
     // the derived type.
@@ -81,6 +174,17 @@
     ui::setupGrid(grid_, model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
+    // What the current layout reads. refresh finds both widgets by their object names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"alanozet"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    layout->addWidget(makeFieldGrid(this), 1);
+    // The selection model is there only once setupGrid has given the view its model.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
+        showFields(this, now.isValid() ? model_->rowOf(now.row()) : -1);
+    });
     auto* row = new QHBoxLayout;
     QPushButton* sec = ui::plainButton(this, u"Seç"_s, u"sec"_s);
     QPushButton* duz = ui::plainButton(this, u"Düzenle"_s, u"duzenle"_s);
@@ -94,12 +198,11 @@
         else if (i.column() == 2) this->duzenle(row);
         else if (i.column() == 3) this->sil(row);
     });
-    // Evaluated at the click, not here. With no current row it gives -1, which sec, duzenle and
-    // sil ignore.
-    auto current = [this] { return txt().hasCurrent() ? txt().current() : -1; };
-    connect(sec, &QPushButton::clicked, this, [this, current] { this->sec(current()); });
-    connect(duz, &QPushButton::clicked, this, [this, current] { this->duzenle(current()); });
-    connect(sil, &QPushButton::clicked, this, [this, current] { this->sil(current()); });
+    // currentRow is evaluated at the click, not here. With no current row it gives -1, which
+    // sec, duzenle and sil ignore.
+    connect(sec, &QPushButton::clicked, this, [this] { this->sec(currentRow()); });
+    connect(duz, &QPushButton::clicked, this, [this] { this->duzenle(currentRow()); });
+    connect(sil, &QPushButton::clicked, this, [this] { this->sil(currentRow()); });
     connect(yeni, &QPushButton::clicked, this, &Form_ss_txtdosya::yeni);
     row->addWidget(sec);
     row->addWidget(duz);
@@ -110,7 +213,7 @@
     layout->addLayout(row);
     refresh();
     grid_->setFocus();
-    resize(520, 420);
+    resize(520, 600);
 }
 
 void Form_ss_txtdosya::refresh()
@@ -118,6 +221,8 @@
     // The layout in use in blue, the others in black.
     model_->refresh();
     ui::syncCurrent(grid_, model_);
+    // A model reset may leave the current row without a signal, so the fields are shown anew.
+    showFields(this, currentRow());
 }
 
 // pickLayout answers with an error text, empty on success. A failure leaves the list open and
